The scrubbing tests in this file check the password, the API key and the session's token, but leave out the fourth secret that `lvemby_secrets` carries: the token that the session's token replaced. The one place here that builds the full set of secrets passes NULL for it. If masking stopped covering that token, these tests would still pass while messages showed it. Please cover the replaced token in plain and percent-encoded form, alone and beside the other secrets, below the four-byte limit, at a length past 1 KiB, and with a NULL text.

The record `lvemby_secrets` holds four texts: password, API key, the session's token and the token it replaced. The table-driven scrub test can only describe the first three. `ScrubCase` has a `token` member and no member for a replaced one, and the loop calls `lvemby_scrub`, whose parameters are the text, the settings and one token. The NULL-text test does call `lvemby_secrets_of`, but it passes `nullptr` as the last argument and then masks a NULL text, so it says nothing about masking the fourth secret.

The gap matters because a replaced token is as much a credential in a message as the current one. A mistake such as looping over three entries of the record instead of four would leave every check in this part of the file green. The header states that `lvemby_mask` treats all entries alike, so the expected results follow directly from that contract.

The smallest way to express the new cases is one more member at the end of `ScrubCase`, with a default of `nullptr`. The existing rows then stay as they are and keep their meaning. Placing it next to `token` would read slightly better, but it would force a new value into every row for no gain. Default member initialisers are allowed in aggregates in the C++ version that the internal header already needs for its `inline constexpr` tables.

Since `lvemby_scrub` cannot take a replaced token, the loop has to go through `lvemby_secrets_of` and `lvemby_mask`. I put that into a small helper, `masked`, which copies the text into a buffer of exactly its length plus the NUL, masks it and returns the result. The exact size is deliberate: a masked secret has at least four bytes and its replacement has three, so the text can only shrink, and a memory checker would notice a write past the end.

I considered a separate table just for the replaced token, but one loop gives more. Each row now goes through `masked`, and the rows without a replaced token also go through `lvemby_scrub` as they do today. The header describes `lvemby_scrub` as `lvemby_mask` with the settings' secrets and one token, so both must give the same text, and the table now holds them to that. Rows that do have a replaced token skip the second call, because `lvemby_scrub` would rightly leave that token in place.

Take the text "old-1234 gave way to tok-5678" with the token "tok-5678". Under the present loop only the session's token can be handed over, so the result is "old-1234 gave way to ***", and a row has no means to say that "old-1234" is a secret too. With the new member set to "old-1234", `masked` hands over both, and the expected text is "*** gave way to ***".

A second example concerns the restart of the search. The text "xKEY1y" with the password "x***y" and the replaced token "KEY1" first becomes "x***y", which is now a copy of the password. The search begins again from the start, so the final text is "***". The table already has such a row with an API key as the inner secret; the new row shows that a replacement made for the fourth secret triggers the restart as well.

The other rows pin down the ordinary limits. A three-byte replaced token stays, an encoded one such as "t%2d1234" goes, and one equal to the session's token gives three stars per occurrence. One row has all four secrets in a single message. I leave out a replaced token that is a prefix of the session's token, because the result would depend on which of the two is searched first, and the header does not promise an order between them.

Long secrets need their own test, since the header says that those of 1 KiB or more need memory. A replaced token of 2048 bytes is too long for the 768-byte buffer in the loop, so I build the text as a `std::string` and use `masked`. The test covers a plain copy next to the session's token and a copy in which every byte is encoded. It also checks that 2047 of the 2048 bytes are not taken for the secret, so a comparison that stops early would fail.

Finally, the NULL-text test should hand over a replaced token too. I give its table an `old_token` column, copy the value into a local string and pass that string's data in place of `nullptr`. After the call the string must still equal the column's value, just as the password, API key and token must. The long row uses `long_secret` for it, so the path that needs memory is entered with a borrowed fourth secret as well. The checks on both slots remain as they are, and no library code has to change for any of this.

@@ -55,6 +55,17 @@
     cfg.apikey = key ? apikey.data() : nullptr;
   }
 };
+
+// `text` after lvemby_mask() with the secrets of `cfg`, the session's token
+// and the token it replaced (any may be NULL). The buffer is exactly as long
+// as the text, which masking never lengthens.
+std::string masked(const std::string &text, const lvemby_cfg *cfg, const char *token,
+                   const char *old_token) {
+  std::vector<char> buf(text.c_str(), text.c_str() + text.size() + 1);
+  const lvemby_secrets sec = lvemby_secrets_of(cfg, token, old_token);
+  lvemby_mask(buf.data(), &sec);
+  return buf.data();
+}
 
 // Leaves texts in both slots that no operation writes, so that a test sees
 // each one replaced, even by "output buffer too small" (which the exports'
@@ -289,6 +300,7 @@
   const char *apikey;
   const char *token;
   const char *want;
+  const char *old_token = nullptr;  // the token that `token` replaced
 };
 
 TEST(MessageScrub, ReplacesSecretsOfFourBytesOrMore) {
@@ -340,19 +352,42 @@
       // starts again with the first secret.
       {"replacement rebuilds an earlier secret", "xKEY1y", "x***y", "KEY1", nullptr, "***"},
       {"no secret at all", "plain", nullptr, nullptr, nullptr, "plain"},
+      // The token that the session's token replaced is a secret like the others.
+      {"replaced token", "old-1234 gave way to tok-5678", nullptr, nullptr, "tok-5678",
+       "*** gave way to ***", "old-1234"},
+      {"replaced token alone", "key=old-1234", "", nullptr, nullptr, "key=***", "old-1234"},
+      {"3-byte replaced token stays", "old t12", "", nullptr, nullptr, "old t12", "t12"},
+      {"encoded replaced token", "t%2d1234", nullptr, nullptr, nullptr, "***", "t-1234"},
+      {"both tokens equal", "tok-5678 tok-5678", nullptr, nullptr, "tok-5678", "*** ***",
+       "tok-5678"},
+      {"all four secrets", "hunter22 apikey99 tok-5678 old-1234", "hunter22", "apikey99",
+       "tok-5678", "*** *** *** ***", "old-1234"},
+      {"replaced token rebuilds the password", "xKEY1y", "x***y", nullptr, nullptr, "***", "KEY1"},
   };
   for (const ScrubCase &c : cases) {
     SCOPED_TRACE(c.what);
+    Secrets s(c.password ? c.password : "", c.apikey);
+    const lvemby_cfg *cfg = c.password ? &s.cfg : nullptr;
+    EXPECT_EQ(c.want, masked(c.msg, cfg, c.token, c.old_token));
+    if (c.old_token) continue;  // lvemby_scrub() takes no replaced token
     char buf[768];
     snprintf(buf, sizeof buf, "%s", c.msg);
-    if (c.password) {
-      Secrets s(c.password, c.apikey);
-      lvemby_scrub(buf, &s.cfg, c.token);
-    } else {
-      lvemby_scrub(buf, nullptr, c.token);
-    }
+    lvemby_scrub(buf, cfg, c.token);
     EXPECT_STREQ(c.want, buf);
   }
+}
+
+// A replaced token past 1 KiB takes the path that needs memory: it is masked
+// plain and encoded, and so is the session's token beside it.
+TEST(MessageScrub, LongReplacedTokenIsMasked) {
+  const std::string old_token(2048, 'k');
+  EXPECT_EQ("old ***, new ***",
+            masked("old " + old_token + ", new tok-5678", nullptr, "tok-5678", old_token.c_str()));
+  EXPECT_EQ("old *** end", masked("old " + repeat("%6b", 2048) + " end", nullptr, nullptr,
+                                  old_token.c_str()));
+  // One byte short of the token is no copy of it.
+  const std::string part(2047, 'k');
+  EXPECT_EQ(part, masked(part, nullptr, nullptr, old_token.c_str()));
 }
 
 // With no text there is nothing to mask: the call neither writes into the
@@ -362,23 +397,26 @@
   const std::string long_secret(2048, 'k');
   struct {
     const char *what;
-    const char *password, *apikey, *token;  // password NULL: no settings
+    const char *password, *apikey, *token, *old_token;  // password NULL: no settings
   } cases[] = {
-      {"password, API key and token", "hunter22", "apikey99", "tok-5678"},
-      {"a secret past 1 KiB", long_secret.c_str(), nullptr, long_secret.c_str()},
-      {"no settings, no token", nullptr, nullptr, nullptr},
+      {"password, API key and both tokens", "hunter22", "apikey99", "tok-5678", "old-1234"},
+      {"a secret past 1 KiB", long_secret.c_str(), nullptr, long_secret.c_str(),
+       long_secret.c_str()},
+      {"no settings, no token", nullptr, nullptr, nullptr, nullptr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     stale_slots();
     std::string token = c.token ? c.token : "";
+    std::string old_token = c.old_token ? c.old_token : "";
     Secrets s(c.password ? c.password : "", c.apikey);
     lvemby_scrub(nullptr, c.password ? &s.cfg : nullptr, c.token ? token.data() : nullptr);
-    lvemby_secrets sec = lvemby_secrets_of(&s.cfg, token.data(), nullptr);
+    lvemby_secrets sec = lvemby_secrets_of(&s.cfg, token.data(), old_token.data());
     lvemby_mask(nullptr, &sec);
     EXPECT_EQ(s.password, c.password ? c.password : "");
     EXPECT_EQ(s.apikey, c.apikey ? c.apikey : "");
     EXPECT_EQ(token, c.token ? c.token : "");
+    EXPECT_EQ(old_token, c.old_token ? c.old_token : "");
     EXPECT_EQ(s.cfg.password, s.password.data());
     EXPECT_STREQ("stale error", lvemby_last_error());
     EXPECT_STREQ("{\"stale\":1}", lvemby_result_json());
